When the game exits, its page stops and goes back in the browser's history, but the player can still end up on the stopped page. A tab with nothing before the game stays there, and Forward can bring back a copy the browser kept. Today only a manual reload helps. Let a fresh click, tap, Enter or Space start the game again on a page that stayed, and start it at once on a copy that Forward brings back. Exiting after a reload must also still reach the page before the game, which it can miss now.

When sdl_.turn() returns false, realTimeTurn pauses the audio, calls us_web_leave and returns false. us_web_leave sets Module.usLeaving and calls history.go with -2 if the game's own history entry is armed, or -1 if it is not. Nothing after that considers that the page may still be in front of the player. history.go does nothing when the offset points before the first entry, so a game opened in a new tab stays on its last picture with no loop behind it.

The second way back to a stopped page is the browser's back/forward cache. If the browser keeps the page after a successful exit, Forward restores the same document with its JavaScript state, including the finished loop. Whether a browser keeps this particular page probably depends on the features the build uses, so I treat it as possible and not as certain. The pageshow event reports it through its persisted flag, and a page that was loaded normally needs no help.

Reloading is the right way to start again. Restarting inside the same document would mean rebuilding the Runtime, the SDL window and the audio, and us_web_leave has already marked the page as leaving. location.reload() gives a clean start at the same address. It does expose a weakness in us_web_trap_back, though: usBackArmed always starts as false, while a reload leaves the player on the game's own entry with its state intact.

Take a history of a previous page, the game and the game's own entry, and reload on the last one. Under the present lines the first pointerup pushes another entry, which makes four, and history.go(-2) at exit lands on the game's first entry instead of the previous page. With usBackArmed taken from history.state.unicornSalon, the flag is true at load, arm returns early and there are still three entries. The same history.go(-2) then reaches the previous page. On a first load history.state is null, the flag is false and the first touch pushes the entry as before.

A page that stayed should wait for the player and not reload by itself, because an automatic reload would make exiting impossible in a tab with no earlier page. I listen for pointerdown and not pointerup, so that releasing the press that caused the exit cannot count as a request to play again. For the keyboard I accept Enter and Space and ignore repeats, so a held key does not restart the game, and neither does Escape.

The delicate case is an exit that is working but slow. history.go returns before the navigation finishes, and a double tap on the exit button could call reload while the browser is still leaving. The press listeners are therefore added only after kRestartAfterMs, which is 2000. A previous page that takes longer than that can still lose to an impatient tap. I accept this, because history.go gives no sign of whether it found an entry, and history.length also counts forward entries, so it cannot settle the question. The pageshow listener needs no delay and is registered before us_web_leave runs.

With the game over, the pointer should also be visible on the canvas. SDL has probably hidden it through the canvas style if the game drew its own, so I set that style to pointer when the presses start to count. This is also the one hint that the still picture can be clicked. I keep the restart in its own EM_JS function, so us_web_leave goes on doing only the navigation. The replay in src/app/web/main.cpp gives everyFrame a turn of its own, and the restart is offered only from realTimeTurn.

A browser test should exit in a tab with no earlier page, check that a press right after the exit does nothing, and check that a press after 2000 ms loads the page again. A second test should reload on the game's own entry, touch the page, exit and expect the previous page. The restored copy is harder to force, so dispatching a pageshow event with persisted set to true after an exit is probably the practical check.

@@ -13,10 +13,12 @@
 // The browser's Back comes to the game as its Back key: a history entry of the game's own
 // is pushed at the end of the first touch or click (browsers skip entries pushed without
 // the player's doing, and a touch counts only as it ends), and popping it counts a press
-// and pushes it again.
+// and pushes it again. A reload leaves the player on that entry, its state kept: the page
+// then takes it for its own, since a second one would put the page before the game a step
+// further back than us_web_leave goes.
 EM_JS(void, us_web_trap_back, (), {
   Module.usBackPresses = 0;
-  Module.usBackArmed = false;
+  Module.usBackArmed = !!(history.state && history.state.unicornSalon);
   var arm = function() {
     if (Module.usBackArmed) return;
     Module.usBackArmed = true;
@@ -43,6 +45,28 @@
   history.go(Module.usBackArmed ? -2 : -1);
 });
 
+// The player may still have the page after the game has exited: there was no page before it
+// to go back to, or the browser kept it and Forward brings it back as it stopped. A page
+// brought back starts the game again at once; one that stayed does at a new press, Enter or
+// Space, counted only from `afterMs` on, so that a second tap on the way out does not
+// keep the page from being left.
+EM_JS(void, us_web_offer_restart, (int afterMs), {
+  var restart = function() {
+    location.reload();
+  };
+  window.addEventListener('pageshow', function(e) {
+    if (e.persisted) restart();
+  });
+  setTimeout(function() {
+    // The game may have hidden the pointer to draw its own.
+    if (Module.canvas) Module.canvas.style.cursor = 'pointer';
+    window.addEventListener('pointerdown', restart, true);
+    window.addEventListener('keydown', function(e) {
+      if (!e.repeat && (e.key === 'Enter' || e.key === ' ')) restart();
+    }, true);
+  }, afterMs);
+});
+
 EM_JS(void, us_web_mark_first_frame, (), {
   if (typeof performance !== 'undefined' && performance.mark) performance.mark('first-frame');
 });
@@ -66,6 +90,10 @@
   window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer');
   return 1;
 });
+
+// How long after the game's exit a page that is still there waits before a press starts the
+// game again: time for the browser to have left it, if it can.
+constexpr int kRestartAfterMs = 2000;
 
 // Escape on a keyboard is the game's Back key, as on a phone.
 int escapeIsBack(void*, SDL_Event* e) {
@@ -130,6 +158,7 @@
   reportFrames();
   if (goesOn) return true;
   SDL_PauseAudio(1);
+  us_web_offer_restart(kRestartAfterMs);
   us_web_leave();
   return false;
 }
